Target and ShadowTarget each spell out the same texture setup by hand: a depth texture is built the same way in both Ensure functions, and the colour textures repeat the pattern with another format. ShadowTarget also repeats its framebuffer and depth texture cleanup in the destructor and in Ensure, and Target::Release has those two deletions again. A correction to one copy can easily miss the others. Allocation with its sampling setup, and the release of a framebuffer with its depth texture, should each be stated once. Formats, filters, the shadow comparison and rebuild conditions must stay as they are.

Three places allocate a texture with the same sequence: glGenTextures, glBindTexture, glTexImage2D with a null pointer, then SetSampling. The colour loop in Target::Ensure does it with GL_RGBA8, the hasDepth branch does it with GL_DEPTH_COMPONENT24, and ShadowTarget::Ensure does it with GL_DEPTH_COMPONENT24 again. SetSampling covers only the last step, and it works on whatever texture happens to be bound, so each caller has to get the preceding calls right by itself.

Release has the same problem. ShadowTarget tests and deletes fbo and depth in its destructor, and does it again in Ensure with identical lines. Target::Release contains the same two guarded deletions, with the colour textures in between, and then zeroes the names. ShadowTarget never zeroes them. That is harmless today, because Ensure generates a new depth texture right after deleting, but it means the two classes follow different rules for the same pair of objects.

I turn SetSampling into CreateTexture, which takes the internal format, format, type, size and filter, and returns the new name with the texture still bound. The four glTexParameteri calls stay as they are inside it. Since both depth textures use the same three format constants, a small CreateDepthTexture passes those along, so the depth format is written in one place. DeleteFramebuffer takes fbo and depth by reference, deletes what exists and sets both to 0.

I considered letting ShadowTarget own a Target with no colour textures, or giving both a common base class. Callers read members such as scene.depth and scene.color directly, and the class layouts are declared in the header, so either choice would reach well beyond the duplication. ShadowTarget also needs linear filtering and depth comparison, where the depth texture of Target uses GL_NEAREST. Free functions in the anonymous namespace remove the repetition and leave the classes alone.

Leaving the texture bound is part of what CreateTexture promises, and its comment says so. ShadowTarget::Ensure sets GL_TEXTURE_COMPARE_MODE on the bound texture immediately afterwards, so a helper that unbound its texture would silently break the shadow lookup. The guards on fbo and depth stay in DeleteFramebuffer, so it makes no GL call for names that are 0. For a ShadowTarget that was never built, the destructor therefore still calls nothing, which matters if it runs when no context is current.

Take a Target that has no depth and asks for two colours at 640 by 360, much as the gather pass does at its own size. Today the loop runs twice, and each pass generates and binds a name, allocates 640 by 360 GL_RGBA8 and sets GL_LINEAR when linearFilter is true. With CreateTexture the loop makes the same GL calls in the same order, and the hasDepth branch is skipped as before. For a ShadowTarget going from size 1024 to 2048, the old fbo and depth are deleted, then a 2048 by 2048 GL_DEPTH_COMPONENT24 texture is made with GL_LINEAR. The only difference is that both members are 0 for a moment in between. A second Ensure(2048) still returns early.

One call order does change. Target::Release now deletes the depth texture before the colour textures instead of after them. The framebuffer is still deleted first, and the textures do not depend on each other, so I see no effect on rendering. Release zeroes color itself, because DeleteFramebuffer knows only about fbo and depth. The call glDeleteTextures(2, color) remains without a test, since GL ignores name 0.

A test of this needs a GL context. It should build a Target with depth and a ShadowTarget, then query the textures: GL_NEAREST for the depth of Target, GL_LINEAR with GL_COMPARE_REF_TO_TEXTURE for the shadow map, and clamped edges on both. It should also resize each one and check that the new level 0 has the requested size. These are the values most easily mixed up when several textures share one creation function.

@@ -103,25 +103,40 @@
 }
 
 namespace {
-// Acts on the texture bound at the moment. The default minifying filter expects mipmaps, and these
-// textures have only level 0.
-void SetSampling(GLenum filter) {
+// Makes an empty texture and leaves it bound, so the caller can set further parameters. The default
+// minifying filter expects mipmaps, and these textures have only level 0.
+GLuint CreateTexture(GLint internalFormat, GLenum format, GLenum type, int w, int h, GLenum filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+GLuint CreateDepthTexture(int w, int h, GLenum filter) {
+    return CreateTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w, h, filter);
+}
+
+// Makes no GL call for names that are 0. Both names are 0 afterwards, so a repeated call is harmless.
+void DeleteFramebuffer(GLuint& fbo, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (depth) glDeleteTextures(1, &depth);
+    fbo = depth = 0;
 }
 }  // namespace
 
 Target::~Target() { Release(); }
 
 void Target::Release() {
-    if (fbo) glDeleteFramebuffers(1, &fbo);
+    // The zeroed fbo also makes the next Ensure build afresh.
+    DeleteFramebuffer(fbo, depth);
     // GL skips texture name 0, so unused colour slots need no test.
     glDeleteTextures(2, color);
-    if (depth) glDeleteTextures(1, &depth);
-    // Zeroed names make a second Release harmless and make the next Ensure build afresh.
-    fbo = depth = color[0] = color[1] = 0;
+    color[0] = color[1] = 0;
 }
 
 void Target::Ensure(int w, int h, int colorCount, bool withDepth, bool linearFilter) {
@@ -140,18 +155,12 @@
     GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     // colorCount may be at most 2, the length of both color and buffers.
     for (int i = 0; i < colors; ++i) {
-        glGenTextures(1, &color[i]);
-        glBindTexture(GL_TEXTURE_2D, color[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        SetSampling(linearFilter ? GL_LINEAR : GL_NEAREST);
+        color[i] = CreateTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h, linearFilter ? GL_LINEAR : GL_NEAREST);
         glFramebufferTexture2D(GL_FRAMEBUFFER, buffers[i], GL_TEXTURE_2D, color[i], 0);
     }
     glDrawBuffers(colors, buffers);
     if (hasDepth) {
-        glGenTextures(1, &depth);
-        glBindTexture(GL_TEXTURE_2D, depth);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-        SetSampling(GL_NEAREST);
+        depth = CreateDepthTexture(w, h, GL_NEAREST);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -164,20 +173,13 @@
     glViewport(0, 0, width, height);
 }
 
-ShadowTarget::~ShadowTarget() {
-    if (fbo) glDeleteFramebuffers(1, &fbo);
-    if (depth) glDeleteTextures(1, &depth);
-}
+ShadowTarget::~ShadowTarget() { DeleteFramebuffer(fbo, depth); }
 
 void ShadowTarget::Ensure(int s) {
     if (fbo && s == size) return;
-    if (fbo) glDeleteFramebuffers(1, &fbo);
-    if (depth) glDeleteTextures(1, &depth);
+    DeleteFramebuffer(fbo, depth);
     size = s;
-    glGenTextures(1, &depth);
-    glBindTexture(GL_TEXTURE_2D, depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, s, s, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    SetSampling(GL_LINEAR);
+    depth = CreateDepthTexture(s, s, GL_LINEAR);
     // A sampler2DShadow lookup now returns the result of the comparison: lit where the reference
     // is at most the stored depth. Linear filtering can blend the results of neighbouring texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
